The game night test starts a game for hut 2, but all four players in the lobby sit in that hut. It would therefore still pass if a launch started the game for everyone in the lobby. Of the three guests, only Bob has his command line compared. Please let a fifth player, Eve, join the lobby and sit the game out. The test should show that the launch leaves her alone and that she is still listed as chatting while the other four play. It should also check the seat and the command line of each guest.

The scenario puts Ann at the windows and Bob, Cid and Dee on core clients, then seats all of them in hut 2 before Ann clicks Launch. After that it waits until each core client has recorded one program start. Since the hut and the lobby hold the same four people, the test cannot tell a launch for the hut from a launch for the whole channel. That distinction is the point of having huts, and a real server with several clients is the natural place to check it.

A second weakness sits next to the first. The wait counts starts for all three core clients, but the text is compared for `cores[0]` alone. If Cid's client started `eaexec.exe zen3.exe /j tcp 127.0.0.1 /nBob /boundip 127.0.0.1`, its list would still have size 1 and the present lines would accept it. Comparing each guest's line with that guest's own name makes the same input fail. Cid's expected text then contains `/nCid`.

I add Eve to the existing scenario instead of writing a second test. A second test would repeat the server start, the login clicks and the joining only to reach the same launch. Eve goes last into `cores`, so the loops that address indexes 0 to 2 still mean the hut guests, and `everyone` covers her without a change to the helper. The first wait has to expect five names in the chat list, while the wait for the hut still expects four occupied slots, now on Eve's client as well.

The wait for program starts needs an exception, because Eve must not start anything. I let the predicate accept her by identity and leave the requirement of exactly one start on the other three. Dropping her from `cores` would avoid the exception, but then every other wait would need a separate twin for her.

Checking that something does not happen needs a moment at which it would already have happened. Looking at Eve's `started()` right after the guests have started would be too early, because her client may not have read the launch line yet. I therefore wait until every core client, Eve's included, lists Ann, Bob, Cid and Dee as playing and Eve as chatting. The guests change to playing only once they have read the launch themselves, and the server most likely relays that line to Eve before it handles anything the guests send in reply. So when her lists show them playing, her client should have dispatched the launch, and an empty `started()` means something.

Suppose a client started the game on any launch, whatever its seat. In the present scenario Bob, Cid and Dee each record one start and every expectation holds. With Eve present, her `started()` would hold one entry and the check that it is empty would fail. If her client also marked her as playing, the wait for the lists would fail too, because `playing` would hold five names. For a correct client, her hut stays -1 and her status letter stays `a`.

The seats are worth checking before the launch. Four occupied slots say how many people sit in the huts, but not who sits where, and on the window side only Dee's seat is compared by its tool tip. The clicks go to indexes 21, 22 and 23, and hut slot images are numbered ten times the hut plus the slot. Bob, Cid and Dee must therefore report hut 2 and slots 1, 2 and 3, and Eve must report no hut. A wrong seat then shows up before the launch makes the cause harder to see.

The final check on the window has to follow the new cast. Today it expects an empty `CHAT` list and four entries in `PLAY`. With Eve in the lobby, `CHAT` must hold exactly one entry, and I compare its text with her name so that a playing guest left in the wrong list cannot pass for her. `PLAY` still has to hold four. The existing `Wait` limit applies to the new waits too, so a failure ends in bounded time.

@@ -23,7 +23,8 @@
 {
     NgircdServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    // Ann at the windows types her name and picks lobby 0; Bob, Cid and Dee run on the core.
+    // Ann at the windows types her name and picks lobby 0; Bob, Cid, Dee and Eve run on the
+    // core. Eve comes last and sits the game out.
     TcpTransport transport;
     FakeShell shell;
     ProgramFolder folder;
@@ -39,7 +40,7 @@
     click(control<QWidget>(forms.lobbySelect(), QStringLiteral("LBYSEL"), 0));
     LobbyWindow* lobby = forms.lobby();
     std::vector<std::unique_ptr<SimPlayer>> cores;
-    for (const char* name : {"Bob", "Cid", "Dee"}) {
+    for (const char* name : {"Bob", "Cid", "Dee", "Eve"}) {
         cores.push_back(
             std::make_unique<SimPlayer>(QString::fromLatin1(name), SimTarget{server.host(), server.port()}));
         cores.back()->enter();
@@ -50,25 +51,50 @@
             Wait);
     };
 
-    ASSERT_TRUE(everyone([](const SimPlayer& c) { return c.view().chatList().size() == 4; }));
+    const SimPlayer& eve = *cores.back();
 
-    // Ann takes hut 2 in the window, the three others join her.
+    ASSERT_TRUE(everyone([](const SimPlayer& c) { return c.view().chatList().size() == 5; }));
+
+    // Ann takes hut 2 in the window; Bob, Cid and Dee join her, Eve stays in the lobby.
     click(control<ImageButton>(lobby, QStringLiteral("Hut"), 20));
     for (int i = 0; i < 3; ++i)
         cores[size_t(i)]->client().Hut_Click(21 + i);
     const auto* lastSeat = control<ImageButton>(lobby, QStringLiteral("Hut"), 23);
     EXPECT_TRUE(waitUntil([&] { return lastSeat->toolTip() == "Dee"; }, Wait));
     ASSERT_TRUE(everyone([](const SimPlayer& c) { return RosterSnapshot::of(c).occupiedSlots() == 4; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cores[size_t(i)]->hut(), 2);
+        EXPECT_EQ(cores[size_t(i)]->slot(), i + 1);
+    }
+    EXPECT_EQ(eve.hut(), -1);
 
     click(control<ImageButton>(lobby, QStringLiteral("Launch"), 2));
     EXPECT_EQ(shell.started.value(0), "eaexec.exe zen3.exe /h tcp /nAnn /boundip 127.0.0.1");
-    EXPECT_TRUE(everyone([](const SimPlayer& c) { return c.shell().started().size() == 1; }));
-    EXPECT_EQ(cores[0]->shell().started().value(0),
-              "eaexec.exe zen3.exe /j tcp 127.0.0.1 /nBob /boundip 127.0.0.1");
-    // The next names reply reaches the window's lists: all four play.
+    EXPECT_TRUE(
+        everyone([&](const SimPlayer& c) { return &c == &eve || c.shell().started().size() == 1; }));
+    // Each guest joins Ann's game under the guest's own name.
+    const QStringList guests{QStringLiteral("Bob"), QStringLiteral("Cid"), QStringLiteral("Dee")};
+    for (int i = 0; i < 3; ++i) {
+        const QString joins =
+            QStringLiteral("eaexec.exe zen3.exe /j tcp 127.0.0.1 /n%1 /boundip 127.0.0.1").arg(guests.at(i));
+        EXPECT_EQ(cores[size_t(i)]->shell().started().value(0), joins);
+    }
+    // The guests play only after reading the launch line, so once Eve's lists
+    // show them playing, her client has read that line too.
+    const QStringList players = QStringList{QStringLiteral("Ann")} + guests;
+    const QStringList idle{QStringLiteral("Eve")};
+    EXPECT_TRUE(everyone([&](const SimPlayer& c) {
+        const RosterSnapshot seen = RosterSnapshot::of(c);
+        return seen.playing == players && seen.chatting == idle;
+    }));
+    EXPECT_TRUE(eve.shell().started().isEmpty());
+    EXPECT_EQ(eve.hut(), -1);
+    EXPECT_TRUE(eve.status() == u'a');
+    // The next names reply reaches the window's lists: the hut plays, Eve chats.
     const auto* chat = control<QListWidget>(lobby, QStringLiteral("CHAT"));
     const auto* play = control<QListWidget>(lobby, QStringLiteral("PLAY"));
-    EXPECT_TRUE(waitUntil([&] { return chat->count() == 0 && play->count() == 4; }, Wait));
+    EXPECT_TRUE(waitUntil(
+        [&] { return chat->count() == 1 && chat->item(0)->text() == "Eve" && play->count() == 4; }, Wait));
 }
 
 } // namespace
